The member panel tests leave much of the panel unchecked. Strength is the one requirement they exercise, several body slot lists are never looked at, the third quick button is ignored, and a disabled panel is never enabled again. A fault in any of these would pass unseen. The tests should cover each body slot's list, items ruled out by class or by any of the five abilities, a disabled member being passed over when the selection moves, a panel regaining its controls, and all three quick buttons. No existing check may be dropped.

The panel does a lot of filtering, and the present checks sample it thinly. The equipment test puts an Amber Ring into backpack slot 1 and an Iron Helm into slot 2, and the comment on the helm says that it fails on a strength requirement of 15 against abilities of 10. So Item02_1 is red and Item01_1 is black. Those two labels show that one requirement works, but they say nothing about the other four abilities or about the class.

The class gap is the easiest to see. Carried sets every UsableBy bit on purpose, so no item in these tests is ever refused because of the member's class. If the class check vanished from TPlayer::CanUse, these panel tests would still pass. I add a Gold Ring with the same slot code 10 as the Amber Ring, clear its UsableBy bits and put it in backpack slot 5. The existing expectations on RRing1 and LRing1, which are exactly EMPTY and Amber Ring, then become sharper without being touched, because a leaked Gold Ring would make them fail. Item05_1 must also be red.

I clear the whole bitset and do not reset the single bit for the member's class. How ClassId maps to a bit index is a matter for the rules, and a panel test should not depend on it. With no bit set, the ring is barred under any indexing. I assume that an empty set means nobody may use the item; the comment on Carried supports this, since it sets all bits precisely to take that filter away.

For the abilities I want a separate test, because five items that differ only in one requirement are clearest side by side. Each is a helm with slot code 1 and one requirement of 15, in backpack slots 1 to 5. The table holds pointers to members of TItem, in the order of the Abilities array in TCreature: strength, dexterity, mind, faith, constitution. The position in the table therefore names both the backpack slot and the ability to raise, and no second mapping is needed.

The loop resets all abilities to 10, raises one to 16 and refreshes the panel. Take ability index 2: req_mind is 15 and the raised value is 16, so Head1 should list EMPTY and Mind Helm, Item03_1 should be black, and Item01_1, Item02_1, Item04_1 and Item05_1 should be red. With the present tests, a CanUse that compared req_mind with the wrong ability would go unnoticed here. With the new one, the wrong helm appears in the list, and the trace names the helm concerned.

I use 16 and not 15 deliberately. Whether a requirement equal to the ability counts as met is a boundary of the rules, and nothing I rely on here settles it. It most likely does count, but this test is about the panel following the rule, so a value clearly above the requirement is the safer choice. Direct assignment to Abilities also avoids ChangeStat, whose derived effects would bring equipment rechecks into a test that only wants a redraw.

The body slot lists need a different approach from slot codes. Codes are a database encoding that EquipSlotsFromCode expands, and one code can allow two slots, as code 10 does for the rings. TItem documents EquipSlots as bit n for body slot n, so I set exactly one bit per item. BodySlotControls gives the control stem of each list in the same order, so the loop needs no hand-written list of twelve names. Twelve items fit into the fifteen backpack slots.

Each list must then hold EMPTY and the one item made for that slot. For the feet, that is EMPTY and "Worn Feet", assuming the stem is the Feet of the control name Feet1. Comparing whole vectors checks both directions at once: an item missing from its own list fails, and so does an item that strays into another. Before any item is carried, the same lists should hold just EMPTY with index 0, so I check that first as the baseline.

On selection, the present test adds Corwin, clicks RadioButton1, disables panel 1 and expects member 2. With two members there is only one candidate, so code that picked the neighbouring slot without looking at whether it is enabled would pass. I add a third member and disable panel 2 first. The selection should remain at 1, since the selected member is untouched. Then disabling panel 1 should give 3, where the faulty version would give 2.

That new test needs two extra members with nothing but a name, and the existing test builds one in exactly that way. A small fixture helper, AddNamed, serves both. The quick slot test keeps its own construction, because it puts a rope into the second player's quick slot before the player joins, and that order is part of what it checks. I copy the existing way of getting back to member 1, which assigns SelectedMember and clicks the button, so that the state and the radio buttons agree.

The end of the present disabling test confirms that Item01_1 is off but never turns the panel on again. EnableMemberPanel is documented to work in both directions, so a call with true should leave RadioButton1 and Item01_1 enabled. I do not assert who is selected after that. Enabling may or may not be meant to bring the selection back, and guessing would turn an open question into a requirement.

Finally, the quick buttons. Today the first member has only a Torch in slot 1, so a button wired to the wrong slot shows up weakly. I put a Lamp in slot 3 and expect Torch, EMPTY and Lamp. After Corwin joins with his Rope, BtnQuick3 must read EMPTY, which also proves that the first member's Lamp does not linger on the button. Until now only BtnQuick2 was checked as empty at that point, and it had never shown anything else. All of these are new expectations on existing behaviour, so nothing in the engine has to change.

@@ -38,6 +38,20 @@
         return item;
     }
 
+    // A further member with nothing but a name; adding it also selects it.
+    void AddNamed(const std::string& name, int slot)
+    {
+        auto player = std::make_unique<TPlayer>();
+        player->Name = name;
+        GameClient().AddPartyMember(player, slot);
+    }
+
+    // The first member's equipment list for a body slot (0..11).
+    TControlState& BodyList(int bodySlot)
+    {
+        return Form().Control(std::string(BodySlotControls[bodySlot].Stem) + "1");
+    }
+
     TPlayer* Member = nullptr;
 };
 
@@ -47,6 +61,10 @@
 {
     auto ring = Carried("Amber Ring", 10, 1);
     Member->PutInBackpack(ring, 1);
+    // No class may use this ring, so neither ring list offers it.
+    auto barred = Carried("Gold Ring", 10, 5);
+    barred->UsableBy.reset();
+    Member->PutInBackpack(barred, 5);
     auto heavy = Carried("Iron Helm", 1, 2);
     // A strength requirement of 15 against abilities of 10 leaves the helm listed but drawn red in
     // backpack slot 2.
@@ -71,6 +89,7 @@
     EXPECT_EQ(Form().Control("LRing1").Items, (std::vector<std::string>{"EMPTY", "Amber Ring"}));
     EXPECT_EQ(Form().Control("Item02_1").FontColor, clRed);
     EXPECT_EQ(Form().Control("Item01_1").FontColor, clBlack);
+    EXPECT_EQ(Form().Control("Item05_1").FontColor, clRed);
     EXPECT_EQ(Form().Control("Head1").Items, (std::vector<std::string>{"EMPTY", "Leather Cap"}));
     EXPECT_EQ(Form().Control("Head1").ItemIndex, 1);
     EXPECT_EQ(Form().Control("RHand1").Items, (std::vector<std::string>{"EMPTY", "Great Axe"}));
@@ -80,11 +99,55 @@
     EXPECT_TRUE(Form().Control("RadioButton1").Checked);
 }
 
+TEST_F(MemberPanelTest, EachBodySlotListOffersOnlyTheItemsForThatSlot)
+{
+    GameClient().RefreshMemberPanel(1);
+    for (int slot = 0; slot < BodySlotCount; ++slot) {
+        SCOPED_TRACE(BodySlotControls[slot].Stem);
+        EXPECT_EQ(BodyList(slot).Items, std::vector<std::string>{"EMPTY"});
+        EXPECT_EQ(BodyList(slot).ItemIndex, 0);
+        auto item = Carried(std::string("Worn ") + BodySlotControls[slot].Stem, 1, slot + 1);
+        // Exactly one body slot, whatever the slot codes combine.
+        item->EquipSlots.reset();
+        item->EquipSlots.set(slot);
+        ASSERT_TRUE(Member->PutInBackpack(item, slot + 1));
+    }
+    GameClient().RefreshMemberPanel(1);
+    for (int slot = 0; slot < BodySlotCount; ++slot)
+        EXPECT_EQ(BodyList(slot).Items,
+                  (std::vector<std::string>{"EMPTY", std::string("Worn ") + BodySlotControls[slot].Stem}));
+}
+
+TEST_F(MemberPanelTest, AnItemIsOfferedOnceItsAbilityRequirementIsMet)
+{
+    // In the order of the abilities; helm n lies in backpack slot n + 1.
+    const struct {
+        const char* Name;
+        int32_t TItem::*Requirement;
+    } helms[AbilityCount] = {
+        {"Strength Helm", &TItem::req_str}, {"Dexterity Helm", &TItem::req_dex}, {"Mind Helm", &TItem::req_mind},
+        {"Faith Helm", &TItem::req_faith},  {"Constitution Helm", &TItem::req_const},
+    };
+    for (int i = 0; i < AbilityCount; ++i) {
+        auto item = Carried(helms[i].Name, 1, i + 1);
+        (*item).*(helms[i].Requirement) = 15;
+        ASSERT_TRUE(Member->PutInBackpack(item, i + 1));
+    }
+    for (int raised = 0; raised < AbilityCount; ++raised) {
+        SCOPED_TRACE(helms[raised].Name);
+        Member->Abilities = {10, 10, 10, 10, 10};
+        Member->Abilities[raised] = 16;
+        GameClient().RefreshMemberPanel(1);
+        EXPECT_EQ(BodyList(bsHead).Items, (std::vector<std::string>{"EMPTY", helms[raised].Name}));
+        for (int i = 0; i < AbilityCount; ++i)
+            EXPECT_EQ(Form().Control("Item0" + std::to_string(i + 1) + "_1").FontColor,
+                      i == raised ? clBlack : clRed);
+    }
+}
+
 TEST_F(MemberPanelTest, DisablingTheSelectedMemberSelectsTheNextEnabledOne)
 {
-    auto second = std::make_unique<TPlayer>();
-    second->Name = "Corwin";
-    GameClient().AddPartyMember(second, 2);
+    AddNamed("Corwin", 2);
     // Assigning the field alone does not touch the radio buttons, which stay as adding the second
     // member left them.
     Process().SelectedMember = 1;
@@ -98,14 +161,36 @@
     EXPECT_EQ(Process().SelectedMember, 2);
     EXPECT_TRUE(Form().Control("RadioButton2").Checked);
     EXPECT_FALSE(Form().Control("Item01_1").Enabled);
+    // Enabling the panel again gives the member its controls back.
+    GameClient().EnableMemberPanel(1, true);
+    EXPECT_TRUE(Form().Control("RadioButton1").Enabled);
+    EXPECT_TRUE(Form().Control("Item01_1").Enabled);
+}
+
+TEST_F(MemberPanelTest, ADisabledMemberIsPassedOverWhenTheSelectionMoves)
+{
+    AddNamed("Corwin", 2);
+    AddNamed("Maelis", 3);
+    Process().SelectedMember = 1;
+    Form().Click("RadioButton1");
+    // Disabling a member who is not selected leaves the selection alone.
+    GameClient().EnableMemberPanel(2, false);
+    EXPECT_EQ(Process().SelectedMember, 1);
+    GameClient().EnableMemberPanel(1, false);
+    EXPECT_EQ(Process().SelectedMember, 3);
+    EXPECT_TRUE(Form().Control("RadioButton3").Checked);
 }
 
 TEST_F(MemberPanelTest, ANewMemberIsSelectedWithHisQuickItems)
 {
     auto torch = Carried("Torch", 100, 1);
     Member->PutInQuickSlot(torch, 1);
+    auto lamp = Carried("Lamp", 100, 3);
+    Member->PutInQuickSlot(lamp, 3);
     GameClient().RefreshMemberPanel(1);
     ASSERT_EQ(Form().Control("BtnQuick1").Caption, "Torch");
+    ASSERT_EQ(Form().Control("BtnQuick2").Caption, "EMPTY");
+    ASSERT_EQ(Form().Control("BtnQuick3").Caption, "Lamp");
 
     auto second = std::make_unique<TPlayer>();
     second->Name = "Corwin";
@@ -116,4 +201,5 @@
     EXPECT_EQ(Process().SelectedMember, 2);
     EXPECT_EQ(Form().Control("BtnQuick1").Caption, "Rope");
     EXPECT_EQ(Form().Control("BtnQuick2").Caption, "EMPTY");
-}
+    EXPECT_EQ(Form().Control("BtnQuick3").Caption, "EMPTY");
+}
